`kirvo-cli run` can report either as the full sync text followed by the result line, or as a JSON document. Anyone running jobs from cron or a script who wants just the result line has to cut it out of the text. Accept `--format=summary`, which writes that one line to standard output. A dry run has no such line, so refuse that combination as a usage error. Mention the new value in the help.

In `Run`, the `--format` value sets two flags of `JobRunRequest`: `json` when the value is "json", and `text` as its exact opposite. Because one flag is the negation of the other, a run that wants neither document cannot be expressed on the command line. Yet the result line already exists: `run.SummaryLine(status)` is written after `RunJob`, but only when `request.text` is set, so it always comes together with the sync's own text.

`JobRunRequest` already allows both flags to be false. `kirvo-cli watch` starts its runs that way, and the sync's text is then dropped. So I need no new field: I accept "summary" as a third value and set `text` from its own comparison with "text". The result line then depends on `!request.json` instead of `request.text`. A separate option such as a switch for brevity would be the alternative, but it would need a rule for its combination with `--format=json`, whereas a third value of `--format` excludes that by itself. I also leave `--quiet` alone, because it concerns the progress line on stderr and not what goes to `out`.

With `--format=summary NAME`, the present check finds neither "text" nor "json" and reports an unknown format with `kExitUsage`. Under the new lines, `json` and `text` are both false, and `out` gets the one summary line with its full stop. With `--format=json`, `json` is true and `text` is false as before, so no summary line follows the document. With `--format=text` or without the option, `text` is true and `json` is false, so the line still appears unless it is a dry run.

The dry run is the awkward case. The summary line is suppressed there today, so `--dry-run --format=summary` would print nothing at all on stdout, which a script could mistake for a failure. Printing the line anyway would describe a run that did nothing. I therefore refuse the pair through `ReportUsageError`, before the job is loaded. The message for an unknown format has to name the third value too, and so does the synopsis. For the help I append a piece of its own instead of rewording the existing one: a text without a translation stays German, so rewording the long piece would probably turn the whole English help German until the catalogue catches up. The new piece, the new refusal and the reworded message still need translations there.

A test should pin down that `--format=summary` leaves exactly one line on `out`, equal to `SummaryLine` plus ".", and returns the same status as the text format for the same situation. It should also check that the combination with `--dry-run` returns `kExitUsage` and leaves `out` empty, and that `--format=json` still ends with the document. An unknown value such as "xml" must still be refused, now with all three permitted values named.

@@ -48,10 +48,14 @@
     JobRunRequest request;
     request.dryRun = parsed.Has("dry-run");
     if (const auto format = parsed.Value("format")) {
-        if (*format != "text" && *format != "json")
-            return ReportUsageError(kRunCommand, Tr("Unbekanntes Format \"") + *format + Tr("\"; erlaubt sind text und json."), err);
+        if (*format != "text" && *format != "json" && *format != "summary")
+            return ReportUsageError(kRunCommand, Tr("Unbekanntes Format \"") + *format + Tr("\"; erlaubt sind text, json und summary."), err);
+        // A dry run has no result line, so there would be nothing to write.
+        if (*format == "summary" && request.dryRun)
+            return ReportUsageError(kRunCommand, Tr("--format=summary geht nicht zusammen mit --dry-run."), err);
+        // summary: neither document, only the result line below.
         request.json = *format == "json";
-        request.text = !request.json;
+        request.text = *format == "text";
     }
     request.showProgress = !parsed.Has("quiet") && isatty(STDERR_FILENO) == 1;
     int status = kExitUsage;
@@ -60,7 +64,7 @@
     if (!LoadJob(kRunCommand, parsed.operands()[0], job, err)) return kExitUsage;
     JobRun run(job, request.dryRun);
     status = RunJob(run, request, out, err);
-    if (request.text && !request.dryRun) out << run.SummaryLine(status) << ".\n";
+    if (!request.json && !request.dryRun) out << run.SummaryLine(status) << ".\n";
     return status;
 }
 
@@ -86,12 +90,17 @@
     "\n"
     "Rückgabewert: wie bei sync; 2 auch, wenn es den Auftrag nicht gibt oder er ungültig ist,\n"
     "              4 ein Ordner des Auftrags fehlt samt dem Ordner darüber.\n"),
+    TrNoop("\n"
+    "Mit --format=summary steht auf der Standardausgabe statt des Texts nur die Zeile mit dem\n"
+    "Ergebnis, etwa für cron oder ein eigenes Skript. Hinweise und Fehler stehen weiter auf der\n"
+    "Fehlerausgabe; Protokoll, Benachrichtigung und Rückgabewert sind dieselben wie sonst.\n"
+    "Zusammen mit --dry-run geht das nicht: ein Probelauf hat keine solche Zeile.\n"),
 };
 
 const CliCommand kRunCommand = {
     "run",
     TrNoop("Führt einen gespeicherten Auftrag aus (wie sync --yes)."),
-    TrNoop("kirvo-cli run [--dry-run] [--format=text|json] [--quiet] NAME"),
+    TrNoop("kirvo-cli run [--dry-run] [--format=text|json|summary] [--quiet] NAME"),
     kRunHelp,
     &Run,
 };
